The shell cleans the engine's output of NaN and infinity, and the dry copy used for bypass too, but it hands the engine the host's main input and side-chain as they arrive. A single bad sample can lodge in an engine's recursive state. Every later output is then non-finite, the shell turns it into zeros, and the plugin goes silent. We want the audio given to the engine, side-chain included, to carry 0 in place of any non-finite sample. Finite audio, latency, the bypass fade and the meters must come out exactly as they do today.

The frame already has a rule for bad samples. The function clean returns its argument when it is finite and 0 otherwise, because a NaN fails the comparison and an infinity equals the limit. What matters is where that rule is applied. Today it is applied to the samples that go into the dry copy and to the samples that come back from the engine. The main input that the engine itself reads is never cleaned.

The dry loop makes this easy to miss. It reads each input sample through clean and writes the result to the dry buffer or the ring, but it does not write it back to the host buffer. The view given to the engine refers to that same host buffer, so the engine still meets the original NaN. The side-chain has the same gap: its channels go into sideBuffer through a plain copyFrom, and the engine receives pointers to that buffer.

For an engine without memory this does no lasting harm, because one bad input sample gives one bad output sample, which becomes 0. Engines that filter or follow an envelope probably keep recursive state, and there a NaN stays for good. Take a one-pole smoother computing y = 0.5 * y + 0.5 * x from rest, with the input 1, NaN, 1. Under the present lines the engine produces 0.5, NaN, NaN, and the host receives 0.5, 0, 0. Every later sample is also 0, however good the input is.

With the input cleaned first, the same engine sees 1, 0, 1 and produces 0.5, 0.25, 0.625, and it carries on normally from there. The bad sample costs one sample of input instead of the rest of the session. The final cleaning of the output stays, because an engine can still generate a non-finite value by itself, for example through a division.

I considered leaving this to the engines, since each one knows its own state. That would repeat the same loop in each of them, and it would have to cover the side-chain as well. The shell stands between the host and the engine and already owns the rule, so it is the right place. Resetting the engine when its output turns bad is no real option either: Engine says prepare runs with audio stopped, and the interface offers no reset that is safe on the audio thread.

So I clean at the two boundaries of the engine. A small helper, cleanCopy, applies clean to a run of samples and allows source and destination to be the same array. It fills sideBuffer from the host's side-chain channels. It also runs in place over the first nProc channels of the host buffer before the dry copy is taken, and again over the same channels once the engine has returned.

The order on the input side needs care. The side-chain must be taken from the host buffer before a mono input is copied into channel 1, because that copy may overwrite a channel that belongs to the side-chain. The present order already respects this and I keep it. Cleaning the main channels comes after the mono copy, so one loop covers both the mono and the stereo case.

Once the host buffer is finite, the dry path no longer has to clean anything. Without latency the dry copy becomes a plain channel copy. With latency it is only the ring exchange, which I move to a helper, delayThrough, that returns the position it ends on. Each channel still starts from the same delayPos, and the member is assigned after the loop. With delayPos 2, latency 3 and n 5 the position runs 0, 1, 2, 0, 1, so it ends on 1, just as (2 + 5) % 3 does now.

When latency is 0, the next position is simply the old delayPos, so nothing moves, as today. When latency is above 0, dryHeard is true by its definition, so the ring is fed in every block that gets this far and not only during a bypass. This has to stay true, otherwise the delayed signal would have a hole when the fade begins.

The output side currently has two loops that differ only in whether they mix in the dry signal, and each of them repeats the cleaning and the metering for both channels. If the output is cleaned as its own step, these loops fall apart into three simple stages: clean, fade when dryHeard, and measure. That leaves one place where the engine's output is made finite, which mirrors the input side and makes the guarantee easy to check by reading.

The fade must keep its arithmetic exactly. The helper fadeToward advances the mix before it uses it, clamps it at the target with the same jmin and jmax, and computes the same weighted sum. Both channels start from the same bypassMix, so they follow the same ramp. For example, with a mix of 0, a target of 1, a step of 0.25, an engine output of 1 and a dry signal of 0, the first two samples are 0.75 and 0.5 under the present lines and under the new ones. When dryHeard is false the mix is 0 and stays 0.

The metering also has to match. The present loops add the square of the left sample and then that of the right one for each frame, in double precision. A loop that measured one whole channel after the other could round differently in the last bits. I therefore keep the frame order, with the channel loop inside the sample loop, and measure after the fade so that the meters still describe what the host receives.

None of this allocates on the audio thread beyond the growth that growTo already does for an overlong block. The price is one more pass of a comparison per sample on the input, plus separate passes on the output where there used to be one combined loop. I accept that for a fixed and small amount of work. The one difference a caller can notice is intended: an engine now reads 0 where the host sent a NaN or an infinity. Finite samples pass through clean unchanged, bit for bit.

A test should use an engine with a recursive state like the smoother above, feed it one NaN and then good input, and expect 0.5, 0.25, 0.625. A second one should put an infinity on the side-chain and have the engine record what setSidechain gave it, expecting 0 at that index and the original values around it. Further checks should cover a mono input with a stereo output, a latency of 3 with blocks of 5 samples, and a bypass fade that spans two blocks, since those are the paths that I rearrange without wanting to change their results.

@@ -1,5 +1,6 @@
 // The processing frame: the shell's fixed work around the engine for every audio block. Audio thread; allocates nothing
-// unless a block is longer than the one announced to prepareToPlay.
+// unless a block is longer than the one announced to prepareToPlay. The audio the engine is given, side-chain included,
+// and the output it returns are made finite here: a NaN or an infinity becomes 0.
 #include "QbShell/ShellProcessor.h"
 
 #include <cmath>
@@ -16,12 +17,47 @@
     return std::abs(x) < std::numeric_limits<float>::infinity() ? x : 0.0f;
 }
 
+// Copies n samples from src to dst, each one cleaned; both may be the same array.
+void cleanCopy(float* dst, const float* src, int n) noexcept
+{
+    for (int i = 0; i < n; ++i) dst[i] = clean(src[i]);
+}
+
 // Grows a two-channel buffer to at least n samples; it never shrinks.
 void growTo(juce::AudioBuffer<float>& b, int n)
 {
     // Existing content is not kept and extra space is not cleared, so the caller must write every
     // sample it later reads; a request smaller than the current size changes nothing.
     if (b.getNumChannels() < 2 || b.getNumSamples() < n) b.setSize(2, n, false, false, true);
+}
+
+// Delays one channel by latency samples (at least 1) through its ring, starting at pos; returns the position after the
+// last sample.
+int delayThrough(float* ring, int latency, int pos, const float* in, float* dry, int n) noexcept
+{
+    // The ring uses indices 0 to latency - 1, and each slot is read before it is overwritten.
+    // Example: with latency 3, a sample written at position 0 is read three samples later.
+    for (int i = 0; i < n; ++i)
+    {
+        dry[i] = ring[pos];
+        ring[pos] = in[i];
+        if (++pos == latency) pos = 0;
+    }
+    return pos;
+}
+
+// Fades one channel between the processed signal (mix 0) and the dry one (mix 1); returns the mix after the last
+// sample.
+float fadeToward(float* out, const float* dry, int n, float mix, float target, float step) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // The mix moves linearly toward the target by step per sample. At 48 kHz the step is
+        // 1/960, so a full fade takes 960 samples and may span several blocks.
+        mix = target > mix ? juce::jmin(mix + step, target) : juce::jmax(mix - step, target);
+        out[i] = (1.0f - mix) * out[i] + mix * dry[i];
+    }
+    return mix;
 }
 } // namespace
 
@@ -146,7 +182,7 @@
             {
                 const int source = c == 0 ? first : second;
                 if (source < available)
-                    sideBuffer.copyFrom(c, 0, buffer, source, 0, n);
+                    cleanCopy(sideBuffer.getWritePointer(c), buffer.getReadPointer(source), n);
                 else
                     sideBuffer.clear(c, 0, n);
             }
@@ -158,6 +194,14 @@
     // A mono input is copied to the right channel so the engine always gets two channels to
     // process.
     if (monoIn && ch >= 2) buffer.copyFrom(1, 0, buffer, 0, 0, n);
+
+    // The input is cleaned in place before the engine or the dry copy reads it: one NaN in an
+    // engine's recursive state would silence it for good.
+    for (int c = 0; c < nProc; ++c)
+    {
+        float* in = buffer.getWritePointer(c);
+        cleanCopy(in, in, n);
+    }
 
     // Channels the host gave no input for.
     const int lastOut = juce::jmin(getTotalNumOutputChannels(), buffer.getNumChannels());
@@ -178,32 +222,19 @@
     // prepareToPlay sizes the delay line to latency + 1, so this recovers the latency it had
     // there.
     const bool dryHeard = latency > 0 || bypassMix != 0.0f || target != 0.0f;
-    const int dryChannels = ch == 1 ? 1 : 2;
     if (dryHeard) growTo(dryBuffer, n);
-    for (int c = 0; dryHeard && c < dryChannels; ++c)
-    {
-        const float* in = buffer.getReadPointer(c);
-        float* dry = dryBuffer.getWritePointer(c);
-        if (latency <= 0)
-        {
-            for (int i = 0; i < n; ++i) dry[i] = clean(in[i]);
-            continue;
-        }
-        float* ring = delayLine.getWritePointer(c);
-        int pos = delayPos;
-        // The ring uses indices 0 to latency - 1, and each slot is read before it is overwritten.
-        // Example: with latency 3, a sample written at position 0 is read three samples later.
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = clean(in[i]);
-            dry[i] = ring[pos];
-            ring[pos] = x;
-            if (++pos == latency) pos = 0;
-        }
+    int nextPos = delayPos;
+    for (int c = 0; dryHeard && c < nProc; ++c)
+    {
+        if (latency > 0)
+            nextPos = delayThrough(delayLine.getWritePointer(c), latency, delayPos, buffer.getReadPointer(c),
+                                   dryBuffer.getWritePointer(c), n);
+        else
+            dryBuffer.copyFrom(c, 0, buffer, c, 0, n);
     }
     // Each channel starts from the same delayPos, so it advances once after all channels. Example:
     // delayPos 2, n 5, latency 3 gives 7 % 3 = 1.
-    if (latency > 0) delayPos = static_cast<int>((static_cast<long long>(delayPos) + n) % latency);
+    delayPos = nextPos;
 
     engine->setSidechain(sideLeft, sideRight);
     // The view refers to the first nProc channels of the host buffer, so the engine writes its
@@ -211,50 +242,31 @@
     juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), nProc, n);
     engine->process(view, values.data(), info);
 
-    float* out0 = buffer.getWritePointer(0);
-    float* out1 = dryChannels == 2 ? buffer.getWritePointer(1) : nullptr;
-    const float* dry0 = dryBuffer.getReadPointer(0);
-    const float* dry1 = dryBuffer.getReadPointer(1);
+    // The engine may still produce a bad sample of its own, so its output is cleaned before the
+    // fade and the meters read it. Each channel fades from the same bypassMix.
+    float nextMix = bypassMix;
+    for (int c = 0; c < nProc; ++c)
+    {
+        float* out = buffer.getWritePointer(c);
+        cleanCopy(out, out, n);
+        if (dryHeard) nextMix = fadeToward(out, dryBuffer.getReadPointer(c), n, bypassMix, target, bypassStep);
+    }
+    // The mix is stored so that a fade still in progress continues into the next block.
+    bypassMix = nextMix;
+
+    // The meters measure what the host receives, after the fade.
+    const auto outs = buffer.getArrayOfReadPointers();
     float blockPeak = 0.0f;
     double sumSquares = 0.0;
-    float mix = bypassMix;
-    if (!dryHeard)
-    {
-        // The fade at rest on the processed signal: each output sample is the engine's, cleaned.
-        for (int i = 0; i < n; ++i)
-        {
-            const float y0 = clean(out0[i]);
-            out0[i] = y0;
-            blockPeak = juce::jmax(blockPeak, std::abs(y0));
-            sumSquares += static_cast<double>(y0) * y0;
-            if (out1 != nullptr)
-            {
-                const float y1 = clean(out1[i]);
-                out1[i] = y1;
-                blockPeak = juce::jmax(blockPeak, std::abs(y1));
-                sumSquares += static_cast<double>(y1) * y1;
-            }
-        }
-    }
-    for (int i = 0; dryHeard && i < n; ++i)
-    {
-        // The mix moves linearly toward the target by bypassStep per sample. At 48 kHz the step is
-        // 1/960, so a full fade takes 960 samples and may span several blocks.
-        mix = target > mix ? juce::jmin(mix + bypassStep, target) : juce::jmax(mix - bypassStep, target);
-        const float y0 = (1.0f - mix) * clean(out0[i]) + mix * dry0[i];
-        out0[i] = y0;
-        blockPeak = juce::jmax(blockPeak, std::abs(y0));
-        sumSquares += static_cast<double>(y0) * y0;
-        if (out1 != nullptr)
-        {
-            const float y1 = (1.0f - mix) * clean(out1[i]) + mix * dry1[i];
-            out1[i] = y1;
-            blockPeak = juce::jmax(blockPeak, std::abs(y1));
-            sumSquares += static_cast<double>(y1) * y1;
-        }
-    }
-    // The mix is stored so that a fade still in progress continues into the next block.
-    bypassMix = mix;
+    for (int i = 0; i < n; ++i)
+    {
+        for (int c = 0; c < nProc; ++c)
+        {
+            const float y = outs[c][i];
+            blockPeak = juce::jmax(blockPeak, std::abs(y));
+            sumSquares += static_cast<double>(y) * y;
+        }
+    }
 
     // Here the peak only rises; the editor resets it by taking it.
     if (blockPeak > peak.load()) peak.store(blockPeak);
